When a sheet's rows are sorted onto their lines, the run is refused at the first row at fault: no port, a server name that cannot be looked up, one server reached in two ways, or a screen repeated on its line. The operator mends that row, runs again and meets the next one. Name the faults together in one refusal, keeping today's first message as its message and putting the others in its further lines. Say a refused port once, at its first row. Keep to the sheet's limit on refusals said, then give a count of the rest.

The loop in linesOf throws as soon as a row is at fault. A row with no port throws a Refusal on the spot, a port that reachOf refuses throws out of the same loop, and so does a row that reaches an earlier line's server by another kind of line. The repeated screens come last, and there the code has a whole list from repeatedScreens but throws only repeats.front().message. Each refusal therefore carries exactly one fault, however many the sheet has.

That is awkward for whoever fills in the sheet, because every run uncovers one more mistake. Refusal already has a place for the others: its more member is meant for further refusals of the same input, one line each. The sheet header also sets MaxRefusalsSaid, 50, as the number of refused cells to name before giving a count. Sorting rows onto lines can use both without any change to the types.

I gather the faults in a small class, Refusals, local to this file. Its add keeps a message, and throwIfAny throws one Refusal whose message is the first found and whose more holds the rest. Port faults are added in row order, and repeats only after the loop, so the first message is the one thrown today. A caller that reads only message therefore gets the same text as before.

reachOf can go on throwing. It already words a failed lookup with the sheet, the row and the port column, and Refusal is the exception this code uses for bad input. The loop catches it around that single call and keeps its message. Having reachOf return a value or a reason would also work, but it would rewrite every failing case of a function whose words are already right, and the operator would see no difference.

A server name is often shared by many rows, or comes from defaultPort and so applies to every row without a port of its own. If every such row were reported, one misspelt name on 200 rows would fill the whole limit and hide the other faults. So addPort remembers the ports already refused and says each one once, at its first row. It compares the port text as written, so two spellings of a bad name still give two lines. Rows with no port are different: each has its own empty cell to fill, so each is added separately.

Take a run without a default port where row 2 has no port and rows 3 and 4 both name tcp://nosuch:4001, a name the resolver does not find. Under the present lines the refusal says that row 2 has no port, and nothing about the server. Under the new lines message is that same text, more holds one entry, the refusal of row 3's port, and row 4 adds nothing because its port has been said already.

For the limit, take 60 rows that all lack a port. Today only the first is named. With the new lines the message and 49 further lines name 50 rows, and a last line reads "... (+10)". I leave that line as a bare count on purpose: a sentence passed through Site::tr would need an entry in the Chinese catalogue, which lives elsewhere, and until it had one a Chinese run would show an English line.

A refused row must not reach the code that follows, so each port fault ends in continue. Such a row joins no line and registers no keys, which means no later row can be compared with a line that was never accepted. It also means that a refused row is not checked for a repeated screen until its port is mended. The repeats that are found remain true, because leaving rows out of the comparison can probably only hide a repeat and never invent one. I add them to the same Refusals, so one run tells both sorts of fault. The throw comes before the branch that gives an empty sheet its single line, so a sheet whose rows are all refused cannot slip through as a sheet of no rows.

There is one cost in time. Today a failed name ends the loop at once, whereas now the loop goes on to the remaining names. All lookups are started before the loop, and the waiting is probably bounded by one shared connect time, so the extra wait should stay within that bound; this is worth confirming. A dry run skips the port checks as before, and only the repeated screens can refuse it.

Tests should pin down the mixed case above, checking message and the single entry in more, as well as the 60 rows without a port, where more has 50 entries and ends with the count. Another should put two repeated screens on one line and expect both messages, with the first unchanged. A sheet where one server is named by tcp:// on row 2 and by rfc2217:// on rows 3 and 4 should give a single refusal naming rows 2 and 3. A sheet without faults should still give the same lines in the same order.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <memory>
 
@@ -64,6 +65,31 @@
     return address->host;
 }
 
+// The faults of a sheet's rows, refused together: the first found is the
+// refusal's message, the others its further lines, at most MaxRefusalsSaid in
+// all and then how many more (a bare count, the same in every language).
+class Refusals {
+public:
+    void add(const QString& message) { m_found << message; }
+    // A port refused on several rows is said once, at the first of them.
+    void addPort(const QString& port, const QString& message) {
+        if (m_ports.contains(port)) return;
+        m_ports << port;
+        add(message);
+    }
+    void throwIfAny() const {
+        if (m_found.isEmpty()) return;
+        QStringList more = m_found.mid(1, MaxRefusalsSaid - 1);
+        if (const qsizetype rest = m_found.size() - MaxRefusalsSaid; rest > 0)
+            more << QStringLiteral("... (+%1)").arg(rest);
+        throw Refusal{m_found.front(), more};
+    }
+
+private:
+    QStringList m_found;
+    QSet<QString> m_ports;
+};
+
 // Where a row's port leads; a name that cannot be looked up is refused naming
 // the row, worded as the open words it.
 Reach reachOf(const QString& sheet, int row, const QString& port, const Lookups& lookups) {
@@ -109,26 +135,38 @@
             if (const std::optional<QString> host = hostToLookUp(portOf(s))) lookups.start(*host);
     QList<Line> lines;
     QHash<QString, qsizetype> lineOfKey; // what a line reaches -> the line
+    Refusals refusals;                   // a row refused for its port goes on no line
     for (const Screen& s : screens) {
         const QString port = portOf(s);
-        if (port.isEmpty() && !dryRun)
-            throw Refusal{
-                Site::tr("%1, row %2: no port (a port column or --port)").arg(sheet).arg(s.row)};
+        if (port.isEmpty() && !dryRun) {
+            refusals.add(
+                Site::tr("%1, row %2: no port (a port column or --port)").arg(sheet).arg(s.row));
+            continue;
+        }
         qsizetype at =
             dryRun && !lines.isEmpty() ? 0 : -1; // a dry run has one line, whatever the ports
         if (!dryRun) {
-            const QStringList keys = reachOf(sheet, s.row, port, lookups).keys();
+            QStringList keys;
+            try {
+                keys = reachOf(sheet, s.row, port, lookups).keys();
+            } catch (const Refusal& refusal) {
+                refusals.addPort(port, refusal.message);
+                continue;
+            }
             for (const QString& key : keys)
                 if (const auto line = lineOfKey.constFind(key);
                     line != lineOfKey.cend() && (at < 0 || *line < at))
                     at = *line;
-            if (at >= 0 && lineKindOf(lines[at].port) != lineKindOf(port))
-                throw Refusal{
+            if (at >= 0 && lineKindOf(lines[at].port) != lineKindOf(port)) {
+                refusals.addPort(
+                    port,
                     Site::tr("%1, rows %2 and %3: %4 and %5 reach the same server in two ways")
                         .arg(sheet)
                         .arg(lines[at].screens.front()->row)
                         .arg(s.row)
-                        .arg(lines[at].port, port)};
+                        .arg(lines[at].port, port));
+                continue;
+            }
             if (at < 0)
                 for (const QString& key : keys)
                     lineOfKey.insert(key, lines.size());
@@ -140,10 +178,12 @@
         lines[at].screens << &s;
     }
     // A screen is named once on its line; the same address on two lines is two screens.
-    for (const Line& line : lines)
-        if (const QList<RowFault> repeats = repeatedScreens(sheet, line.screens);
-            !repeats.isEmpty())
-            throw Refusal{repeats.front().message};
+    for (const Line& line : lines) {
+        const QList<RowFault> repeats = repeatedScreens(sheet, line.screens);
+        for (const RowFault& repeat : repeats)
+            refusals.add(repeat.message);
+    }
+    refusals.throwIfAny();
     if (lines.isEmpty()) // a sheet of no rows still opens the port, as a command does
         lines.append(Line{defaultPort, {}});
     return lines;
